The selection tests say little about calls that should have no effect. A volume with a bad value count is only tried on an empty selection, and no region lies entirely beside the cloud. The comment that a disabled cloud is not cleared has no check behind it. The paging test looks only at x and would miss a write past the requested count. Please cover these situations, along with deselecting from an empty selection and reading pages past the end, of zero length or with nothing selected. A case should state outright that it expects an empty result.

The selection tests are strong where a call selects something, because the answer is computed point by point and compared with the engine's. They are weak where a call should do nothing. That is where an engine can go wrong quietly: it can drop a selection it should keep, touch a cloud it should skip, or write into a buffer slot it should leave alone. I want the checks to notice those three mistakes.

The first obstacle is in expectSelection. It insists on a non-empty expected list unless the case name starts with "bad", so permission to expect nothing hangs on the spelling of a label. A case called "box beside the cloud" expects zero points, and under the present rule it fails at EXPECT_GT even when the engine is right. The rule is also one-sided: a "bad" case whose predicate starts matching points raises no complaint there.

I could name the new cases with the same prefix, but a region that misses the cloud is not bad input, and the label would mislead whoever reads a failure. A field on RegionCase is clearer. It defaults to false, so the existing three-value initialisers keep compiling and keep their meaning, and only cases that end with nothing selected set it. The helper then compares expected.empty() with that field, which makes the rule strict in both directions. The loop over the cases has to pass the field on, and the existing bad count case has to set it.

The existing bad count case passes 7 values to selectPointsByVolume and expects nothing selected. Each case starts after clearSelectedPoints, so this cannot tell an ignored call from one that throws the current selection away. I therefore want a case that selects the sphere first and then makes the 7-value call twice, once adding and once deselecting. The expected answer is still every point within 2 of the centre. I leave out the combination of a bad count with the outside flag, because nothing I know of settles what it should do.

Regions that miss the cloud come next. knownCloud gives a root box of 0 to 8 on each axis, so a box centred at x 40 with half-length 2 spans 38 to 42 and touches no point. For the planted point (2, 3, 3) the x offset is -38, and its absolute value is well above 2, so inBox returns false. Selecting inside that box must give nothing, and selecting outside it must give every stored point. The second half matters because an engine that probably skips nodes a region does not reach must still take those nodes when outside is set.

Two more cases concern deselection. Deselecting the box and the sphere from an empty selection must leave it empty, which rules out an implementation that toggles points instead of removing them. A sphere at x 40 with radius 2, first added to and then deselected from an existing box selection, must leave exactly the box's points. Together with the bad count case, this covers both ways a volume call can have no effect: the volume is not understood, or it reaches nothing.

In WhichCloudsTakePart the comment states that a disabled cloud neither counts nor is cleared, yet the lines directly below it select everything again after their clear, so they do not exercise a clear while the cloud is disabled. The missing sequence is short: select all, disable the second cloud, clear, expect 0, enable it again and expect each. The value each is the point count of the first cloud, and both clouds come from the same file, so it is also the number of points the second one should have kept. I put this ahead of the existing clearSelectedPoints and selectAllPoints calls, so the checks that follow start from the same full selection as before.

The paging check has two blind spots. It compares got.positions[3 * k] only, so y, z and all five attribute bytes go unchecked in written and unwritten slots alike. The attributes are also filled with 0, a value that a point may legitimately hold, which makes it a poor marker for an untouched slot. Filling them with 0xEE makes a stray zero write visible, while -1 is still a safe marker for positions because the cloud's coordinates are never negative.

The other blind spot is the end of the buffer. For offset 3 and count 4 the position buffer holds 12 doubles, and five of the twelve selected points lie beyond that page. If getSelectedPoints wrote one point too many, the write would land outside the vector and no comparison would see it. With one spare slot the buffer holds 15 doubles, the loop runs up to and including k equal to 4, and that last slot must still hold -1 and 0xEE.

The page with offset 10 and count 5 shows the other gain. Two points are left, so slots 2 to 4 must stay untouched. Today a write to y of slot 2, at index 7, passes unnoticed because only index 6 is compared. With the wider check, indices 6, 7 and 8 must all be -1, and the five attribute bytes of that slot must all be 0xEE. Slots 0 and 1 must match the full read in every coordinate and byte.

The page list also lacks the extremes. Offset 12 sits exactly at the end of twelve points, but no offset lies beyond it, and no page has a count of 0. I add offset 20 with count 3 and offset 5 with count 0, both with nothing written. The spare slot is what makes the zero-length page meaningful, since otherwise there would be no slot to inspect. After the loop, a read of three slots from a cleared selection must leave its positions at -1. Clearing there is harmless, because all is already a copy of the earlier read.

I avoid expectations that would be guesses. Negative offsets, a sphere of radius 0 and the return value of getNodeSelections for valid nodes are left alone, since I would have to check the engine before stating an answer for them. Everything I do assert follows from the inclusive region rules, the comment about disabled clouds or the existing rule that unwritten slots keep their marker. A failure would therefore point to a real fault in the selection code, not to a disputed convention.

@@ -73,22 +73,21 @@
     const char* name;
     std::function<void()> act;  // filters and selection calls
     std::function<bool(const CloudPoint&)> expected;
+    bool empty = false;  // the case must end with nothing selected
 };
 
 class Selection : public EngineTest {
 protected:
     // Builds the expected list in allPoints order, then checks the count, the read-back selection
     // in that same order with exact positions and attribute bytes, and finally each node's flags.
-    void expectSelection(int id, const std::function<bool(const CloudPoint&)>& want, const char* name)
+    void expectSelection(int id, const std::function<bool(const CloudPoint&)>& want, const char* name, bool empty)
     {
         std::vector<CloudPoint> expected;
         for (const CloudPoint& c : allPoints(id))
             if (want(c)) expected.push_back(c);
-        // Only cases whose name starts with bad may expect nothing, so no other case can pass by
-        // selecting nothing at all.
-        if (std::string(name).rfind("bad", 0) != 0) {
-            EXPECT_GT(expected.size(), 0u) << name;
-        }
+        // A case says outright when it expects nothing, so no other case can pass by selecting
+        // nothing at all, and such a case cannot start to expect points unnoticed.
+        EXPECT_EQ(expected.empty(), empty) << name;
         // A count mismatch stops here, before the loop indexes got by the expected list's size.
         ASSERT_EQ(getSelectedPointsCount(), static_cast<int64_t>(expected.size())) << name;
         const Selected got = readSelection();
@@ -198,13 +197,39 @@
         {"match is used up", [&] { activateMatch(true, false, reference, 0, 0); selectPointsByVolume(box.data(), 15, false, false); selectAllPoints(); },
          [&](const CloudPoint&) { return true; }},
         {"bad count selects nothing", [&] { selectPointsByVolume(box.data(), 7, false, false); },
-         [&](const CloudPoint&) { return false; }},
+         [&](const CloudPoint&) { return false; }, true},
+        {"bad count keeps a selection", [&] {
+             selectPointsByVolume(sphere, 4, false, false);
+             selectPointsByVolume(box.data(), 7, false, false);
+             selectPointsByVolume(box.data(), 7, true, false);
+         },
+         [&](const CloudPoint& c) { return glm::length(at(c) - centre) <= 2; }},
+        {"deselect from nothing", [&] { selectPointsByVolume(box.data(), 15, true, false); selectPointsByVolume(sphere, 4, true, false); },
+         [&](const CloudPoint&) { return false; }, true},
+        // Centre x 40 with half-length or radius 2 covers x 38 to 42, beside the cloud's 0 to 8.
+        {"box beside the cloud", [&] {
+             const auto beside = boxVolume(glm::dvec3(40, 4, 4), axes, half);
+             selectPointsByVolume(beside.data(), 15, false, false);
+         },
+         [&](const CloudPoint&) { return false; }, true},
+        {"outside a box beside the cloud", [&] {
+             const auto beside = boxVolume(glm::dvec3(40, 4, 4), axes, half);
+             selectPointsByVolume(beside.data(), 15, false, true);
+         },
+         [&](const CloudPoint&) { return true; }},
+        {"sphere beside the cloud keeps a selection", [&] {
+             const double beside[4] = {40, 4, 4, 2};
+             selectPointsByVolume(box.data(), 15, false, false);
+             selectPointsByVolume(beside, 4, false, false);
+             selectPointsByVolume(beside, 4, true, false);
+         },
+         [&](const CloudPoint& c) { return inBox(at(c), centre, axes, half); }},
     };
     // Selections add up across calls, so each case starts from an empty selection.
     for (const RegionCase& c : cases) {
         clearSelectedPoints();
         c.act();
-        expectSelection(id, c.expected, c.name);
+        expectSelection(id, c.expected, c.name, c.empty);
     }
     // The spots: on the face, at the radius, at depth 0 and 1.
     clearSelectedPoints();
@@ -273,6 +298,14 @@
     // Reset so that the mask does not carry into the checks below.
     setMask(first, 0);
     // A disabled cloud neither counts nor is cleared.
+    selectAllPoints();
+    setEnabled(second, false);
+    clearSelectedPoints();
+    EXPECT_EQ(getSelectedPointsCount(), 0);
+    // Enabled again, the second cloud still has all its points selected.
+    setEnabled(second, true);
+    EXPECT_EQ(getSelectedPointsCount(), each);
+    // From a full selection of both clouds again:
     clearSelectedPoints();
     selectAllPoints();
     // Disabling the second cloud after selecting all removes its points from the count.
@@ -295,21 +328,31 @@
     selectAllPoints();
     ASSERT_EQ(getSelectedPointsCount(), 12);
     const Selected all = readSelection();
-    // Offset 10 with count 5 writes only the 2 points left, offset 12 writes none, and unwritten
-    // slots keep their -1.
-    struct Page { int64_t offset, count, written; } pages[] = {{10, 5, 2}, {0, 12, 12}, {3, 4, 4}, {12, 3, 0}, {11, 1, 1}};
+    // Offset 10 with count 5 writes only the 2 points left; offsets 12 and 20 and a count of 0
+    // write none. The buffers have one slot more than the count, and unwritten slots, the spare
+    // one included, keep their -1 and 0xEE.
+    struct Page { int64_t offset, count, written; } pages[] = {{10, 5, 2}, {0, 12, 12}, {3, 4, 4}, {12, 3, 0},
+                                                               {11, 1, 1}, {20, 3, 0}, {5, 0, 0}};
     for (const Page& p : pages) {
+        const size_t slots = size_t(p.count) + 1;
         Selected got;
-        got.positions.assign(3 * size_t(p.count), -1.0);
-        got.attributes.assign(5 * size_t(p.count), 0);
+        got.positions.assign(3 * slots, -1.0);
+        got.attributes.assign(5 * slots, 0xEE);
         getSelectedPoints(got.positions.data(), got.attributes.data(), nullptr, p.offset, p.count);
-        for (int64_t k = 0; k < p.count; ++k) {
-            if (k < p.written)
-                EXPECT_EQ(got.positions[3 * k], all.positions[3 * (p.offset + k)]) << p.offset << "," << p.count;
-            else
-                EXPECT_EQ(got.positions[3 * k], -1.0) << "slot " << k << " of page " << p.offset << "," << p.count;
+        for (int64_t k = 0; k <= p.count; ++k) {
+            const bool written = k < p.written;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(got.positions[3 * k + a], written ? all.positions[3 * (p.offset + k) + a] : -1.0)
+                    << "slot " << k << " of page " << p.offset << "," << p.count;
+            for (int a = 0; a < 5; ++a)
+                EXPECT_EQ(got.attributes[5 * k + a], written ? all.attributes[5 * (p.offset + k) + a] : 0xEE)
+                    << "slot " << k << " of page " << p.offset << "," << p.count;
         }
     }
+    // With nothing selected, even the first page is left alone.
+    clearSelectedPoints();
+    const Selected none = readSelection(0, 3);
+    for (double v : none.positions) EXPECT_EQ(v, -1.0);
     // World positions: scale 2 doubles every coordinate; the box is taken in
     // world coordinates, its half-lengths in cloud units.
     const auto points = allPoints(id);
